The sound and music switch tests repeat the same preparation and measuring steps by hand. Opening the settings panel and waiting for it, finding the music's voice, and rendering one second of a single voice are each spelled out several times. The checks of stored switches also need a different fallback depending on the expected value, and a comment has to explain it. A slip in one copy could quietly weaken a test. Please have these steps stated once and shared, so each test reads as what the player does and hears. What the tests check must stay as strict as today.

The switch tests mix two kinds of lines: what the player does and expects, and the mechanics of observing it. `TheMusicSwitchSilencesTheLoopAndBringsItBack` shows this best. It taps the settings button, steps a second, searches the mixer for the loop's buffer, allocates a one-second sample vector, and then twice goes through `StopAllBut`, `Render` and `Peak`. Only the taps and the expected loudness belong to the scenario itself.

The same mechanics appear in the neighbouring tests. `TheMusicLoopPlaysFromTheStart` searches for the loop in the same way and runs the same isolate, render and measure sequence. The sound switch test and the stored switch test open the panel with the same tap and one-second wait, but only one of those places explains that the panel takes touches once it has faded in. Someone who shortens the wait elsewhere does not see that reason.

The isolation step is the copy that matters most. If `StopAllBut(music)` goes missing before the silent measurement, the sound of the tap on the switch stays in the mix and the peak is no longer zero, so the test fails for the wrong reason. If it goes missing before the loud measurement, the tap's sound could push the peak above 0.05 and let a silent loop pass. I therefore want isolating and measuring to be one operation, `PeakAlone`, that takes the voice and returns the peak of the next second.

`PeakAlone` makes its own vector of `kSampleRate` samples on each call, whereas the music switch test now reuses one vector for both measurements. That makes no difference to the result, because `Mixer::Render` overwrites the output with the requested number of samples and does not add to what is there. The extra allocation is irrelevant in a scenario test. `PeakAlone` also keeps going through `AudioSystem::Render`, as these tests do today, and leaves `HearAlone` alone, since that one renders until the voice ends and returns the samples.

Finding a voice deserves the same treatment. The search by sample buffer is written out inside the lambda of `WaitForVoice`, twice for the tap's effect and twice for the music. I put it into `VoiceOf` for an effect and `MusicVoice` for the scene's loop. A single template over both asset types is possible, but the tests only ever ask about one music loop, so a named lookup without an argument reads better and needs no template. The explanation that voices are told apart by their buffer moves to `VoiceOf`.

With `VoiceOf` in place, `WaitForVoice` no longer needs a captured handle that a lambda fills in. It steps until `VoiceOf(fx)` tests true and then returns `VoiceOf(fx)`. The second search sees the same mixer as the last check, because `StepUntil` checks after each frame and no frame runs in between. If the voice appears in the third frame, both versions return the handle found after that frame. If the time runs out, the present code returns the empty handle of the last failed search, and the new search is empty for the same reason.

The stored value checks have a subtler awkwardness. `GetInt` returns its fallback when a key is absent, so a fallback equal to the expected value would hide a missing write. The present lines avoid this by passing 1 where 0 is expected and 0 where 1 is expected, and a comment has to explain the trick. Anyone who adds another such check must remember to flip the fallback.

A helper that took the expected value and computed the opposite fallback would keep the trick and merely hide it. An expectation inside a helper would also report the helper's line on failure instead of the test's. I prefer `Stored(key)`, which reads with a fallback of -1. The tests expect only 0 or 1, so an absent key can satisfy neither, and the `EXPECT_EQ` stays in the test where a failure is easiest to locate.

Take the check after the sound switch is turned off. If the key holds 0, `GetInt(StoredKeys::SoundEnabled, 1)` gives 0 today and `Stored(StoredKeys::SoundEnabled)` gives 0 as well, so both pass. If the key was never written, the present call gives 1 and the new one gives -1, and both fail against 0. After switching back on, an absent key gives 0 today and -1 with `Stored`, and both fail against 1. The value -1 in the failure message also says that nothing was stored, which today's 1 or 0 does not.

`OpenSettings` holds the tap and the one-second wait together with the reason for the wait. `Tap` uses a fatal assertion that leaves only `Tap` itself, so when the button is missing the wait still runs and the test carries on, exactly as it does with the two separate statements. I do not fold `StateText` or the tap on a particular switch into it, because the three tests do not all look at the same button after opening the panel.

The expectations themselves must survive unchanged, since they are what these tests pin down. The muted loop still has to measure exactly 0.0f, and the audible loop still has to exceed 0.05f. The handle taken before the switch is still the one measured after music comes back, which proves that the voice was muted and not restarted. For that reason the music switch test keeps `music` in a variable and does not call `MusicVoice` again. The two searches for the tap's effect keep their positions and messages, because one must find nothing while effects are off and the other must find the confirming tap.

Everything here stays within the test fixture and the tests that use it. The helpers are ordinary members of `SoundTest`, built on calls these tests already make, so no header has to change. The comments that explain why the other voices are dropped stay beside the expectations they justify, while the comment about opposite fallbacks goes away together with the trick it describes.

@@ -99,19 +99,30 @@
         }
         return "(no state)";
     }
-    // Steps until a voice plays `fx` (at most `seconds`).
+    // Opens the settings panel and waits until its switches can be tapped.
+    void OpenSettings() {
+        Tap("Settings Button");
+        StepSeconds(1); // the panel takes touches once it has faded in
+    }
+    // The stored value of a switch. A key that was not stored reads -1, which is neither of the
+    // values a test expects (0 or 1).
+    int Stored(std::string_view key) { return engine::Prefs::Current().GetInt(key, -1); }
+    // The newest voice that plays `fx`; the handle tests false when none does. Voices are matched
+    // by the sample buffer they play, which is how one effect is told from another.
+    VoiceHandle VoiceOf(SoundEffect& fx) { return audio().mixer().Find(fx.buffer().get()); }
+    // The same for the music loop, which the scene has to have.
+    VoiceHandle MusicVoice() { return audio().mixer().Find(cues().music->buffer().get()); }
+    // Steps until a voice plays `fx` (at most `seconds`). On a timeout the handle tests false.
     VoiceHandle WaitForVoice(SoundEffect& fx, double seconds) {
-        VoiceHandle v;
-        StepUntil(
-            [&] {
-                // Voices are matched by the sample buffer they play, which is how one effect is
-                // told from another. On a timeout the handle is left as the last failed search
-                // gave it and tests false.
-                v = audio().mixer().Find(fx.buffer().get());
-                return static_cast<bool>(v);
-            },
-            seconds);
-        return v;
+        StepUntil([&] { return static_cast<bool>(VoiceOf(fx)); }, seconds);
+        return VoiceOf(fx);
+    }
+    // Stops every voice but `voice` and gives the peak of the next second of the mix.
+    float PeakAlone(VoiceHandle voice) {
+        audio().mixer().StopAllBut(voice);
+        std::vector<float> out(static_cast<size_t>(engine::audio::kSampleRate));
+        audio().Render(out.data(), out.size());
+        return audio_test::Peak(out);
     }
     // Renders the mix with only `voice` left in it until the voice ends.
     std::vector<float> HearAlone(VoiceHandle voice) {
@@ -267,26 +278,20 @@
     Start();
     ASSERT_TRUE(cues().music);
     // There is no waiting here: the loop must already be playing when Start() returns.
-    const VoiceHandle music = audio().mixer().Find(cues().music->buffer().get());
+    const VoiceHandle music = MusicVoice();
     ASSERT_TRUE(music);
-    audio().mixer().StopAllBut(music);
-    std::vector<float> out(static_cast<size_t>(engine::audio::kSampleRate));
-    audio().Render(out.data(), out.size());
-    EXPECT_GT(audio_test::Peak(out), 0.05f);
+    EXPECT_GT(PeakAlone(music), 0.05f);
 }
 
 TEST_F(SoundTest, TheSoundSwitchIsStoredAndHonouredAtOnce) {
     Start();
-    Tap("Settings Button");
-    StepSeconds(1); // the panel takes touches once it has faded in
+    OpenSettings();
     const std::string shownOn = StateText("Sound Button");
     SoundEffect& tap = *cues().buttonTap;
 
     Tap("Sound Button");
     EXPECT_FALSE(Settings::SoundEnabled());
-    // The fallback is the opposite of the expected value, so a key that was not stored reads 1 and
-    // fails. The check after switching back on uses 0 for the same reason.
-    EXPECT_EQ(engine::Prefs::Current().GetInt(StoredKeys::SoundEnabled, 1), 0);
+    EXPECT_EQ(Stored(StoredKeys::SoundEnabled), 0);
     EXPECT_FALSE(audio().effectsEnabled());
     EXPECT_NE(StateText("Sound Button"), shownOn);
     EXPECT_TRUE(Settings::MusicEnabled()) << "the other switch is left alone";
@@ -296,36 +301,32 @@
     const auto asked = audio().effectRequests();
     Tap("Vibration Button");
     EXPECT_GT(audio().effectRequests(), asked) << "the tap still asks for its sound";
-    EXPECT_FALSE(audio().mixer().Find(tap.buffer().get())) << "but nothing plays it";
+    EXPECT_FALSE(VoiceOf(tap)) << "but nothing plays it";
 
     Tap("Sound Button");
     EXPECT_TRUE(Settings::SoundEnabled());
-    EXPECT_EQ(engine::Prefs::Current().GetInt(StoredKeys::SoundEnabled, 0), 1);
+    EXPECT_EQ(Stored(StoredKeys::SoundEnabled), 1);
     EXPECT_EQ(StateText("Sound Button"), shownOn);
     // The mixer was emptied while effects were off, so this voice comes from the tap that switched
     // them on again.
-    EXPECT_TRUE(audio().mixer().Find(tap.buffer().get())) << "switching on is confirmed by a tap";
+    EXPECT_TRUE(VoiceOf(tap)) << "switching on is confirmed by a tap";
 }
 
 TEST_F(SoundTest, TheMusicSwitchSilencesTheLoopAndBringsItBack) {
     Start();
-    Tap("Settings Button");
-    StepSeconds(1);
-    const VoiceHandle music = audio().mixer().Find(cues().music->buffer().get());
+    OpenSettings();
+    const VoiceHandle music = MusicVoice();
     ASSERT_TRUE(music);
     const std::string shownOn = StateText("Music Button");
-    std::vector<float> out(static_cast<size_t>(engine::audio::kSampleRate));
 
     Tap("Music Button");
     EXPECT_FALSE(Settings::MusicEnabled());
-    EXPECT_EQ(engine::Prefs::Current().GetInt(StoredKeys::MusicEnabled, 1), 0);
+    EXPECT_EQ(Stored(StoredKeys::MusicEnabled), 0);
     EXPECT_NE(StateText("Music Button"), shownOn);
     EXPECT_TRUE(Settings::SoundEnabled());
     // Effects are still enabled and the tap on the switch makes a sound; with that voice left in,
     // the peak would not be exactly zero.
-    audio().mixer().StopAllBut(music);
-    audio().Render(out.data(), out.size());
-    EXPECT_EQ(audio_test::Peak(out), 0.0f);
+    EXPECT_EQ(PeakAlone(music), 0.0f);
 
     Tap("Music Button");
     EXPECT_TRUE(Settings::MusicEnabled());
@@ -333,9 +334,7 @@
     // The handle from before the switch still names the loop, so switching off mutes the voice
     // without ending it. Dropping the other voices keeps the second tap's sound from passing for
     // music.
-    audio().mixer().StopAllBut(music);
-    audio().Render(out.data(), out.size());
-    EXPECT_GT(audio_test::Peak(out), 0.05f);
+    EXPECT_GT(PeakAlone(music), 0.05f);
 }
 
 TEST_F(SoundTest, StoredSwitchesAreHonouredFromTheStart) {
@@ -355,8 +354,7 @@
         std::transform(shown.begin(), shown.end(), shown.begin(), ::tolower);
         EXPECT_NE(shown.find("off"), std::string::npos) << b << " shows " << shown;
     }
-    Tap("Settings Button");
-    StepSeconds(1);
+    OpenSettings();
     const std::string shownOff = StateText("Music Button");
     Tap("Music Button");
     EXPECT_TRUE(audio().musicEnabled());
